When progress cannot be saved, the message tells the player that saving failed but never why, although the preference store already reports a problem that the notice reads every frame. A player cannot tell a full disk from a refused file, and has nothing to pass on when asking for help. The open message should also carry the store's reason in small print, in the store's own words, shortened when it is long. It should follow the reason if that changes and go blank once a save succeeds. When the message appears and how it is dismissed stay as they are.

`Update` asks `PlayerPrefs::SaveProblem()` whether there is a problem, retries the save, asks again, and calls `Show` when `FailureCount()` differs from `shownFor_`. Both uses of `SaveProblem()` only test `empty()`, so whatever the store says about the cause is thrown away. The message itself is one fixed localized sentence, so two failures with quite different causes look identical to the player. That is the gap: the information is already at hand in this component, and it is dropped just before it would be useful.

The smallest useful addition is a second, smaller label on the same canvas that holds the reason. I don't want to splice the reason into the main sentence. That sentence comes from the text table by `TextIds::SaveFailed`, and appending an untranslated fragment to it would disturb a translated text and its 34-unit type. A separate label leaves the translated message as it is and makes it clear that the small print is the store's wording. A caption such as "Reason:" would need a new text id, which is declared elsewhere, so I leave the line without one.

Filling the label once in `Show` is not enough. `Show` returns early when the canvas is already up, which is right for the message, but the reason may have moved on by then. Take an open message raised for count 2 with the reason "disk full", followed by count 3 with "access denied". Today `shownFor_` becomes 3, `Show` returns, and the player sees no reason in either case. With a label written only at creation, the player would keep reading "disk full", which is worse than silence because it is wrong.

The success case is just as important. A later save that goes through does not close the message, and only the button does. `Update` currently returns at its first line when the problem is empty, and again after a retry that clears it. A reason left on screen after that would describe a problem that no longer exists. So the label has to be refreshed on those paths too, which means the two early returns have to give way to a nested condition, with the refresh placed after it.

The conditions for raising the message keep their meaning in that form. `Save` still runs only when `SaveProblem()` is not empty, the problem is still asked for again afterwards, and `Show` still needs both a remaining problem and a count other than `shownFor_`. After this, if `canvas_` resolves to an object, its label is set from the current reason. With no open message, the only extra work per frame is one handle lookup. With one open, it is a child lookup and a short string, which is fine for a modal message.

I can't keep a handle to the label as a member, because the class is declared in the header and the header stays unchanged. Finding the child by name under the canvas works without it: `Transform::Find` takes a child name and returns `nullptr` when it is absent, and `GetComponent` then gives the `Text`. This also keeps the canvas handle as the sole record of whether the message is up, so there is no second piece of state to keep in step with it. The helpers can live in the anonymous namespace beside `kSortingOrder`, since they need nothing private.

Space is tight but sufficient. The message is 260 high and centred at 60, so it ends at -70. The button is 96 high and centred at -150, so it starts at -102. A label 30 high at -86 spans -101 to -71 and fits between them without moving either. I use best fit between 12 and 20 units, and `VerticalWrapMode::Truncate` so that an unusually wide reason cannot run down over the button.

Best fit alone does not handle a long reason, for example one that includes a full path. I cap it at 72 bytes and cut the middle rather than the end, because such texts probably name the operation first and the cause last. A reason of exactly 72 bytes is shown whole. A plain ASCII reason of 100 bytes keeps its first 36 and last 36 bytes with "..." between them, 75 bytes in total.

Paths can contain non-ASCII characters, so a cut at a fixed byte could split a UTF-8 sequence. Both cut points therefore move outward from the kept text's point of view: the head steps back while it stands on a continuation byte, and the tail steps forward. If byte 36 is the second byte of a two-byte character, the head ends at 35 and the whole character is dropped. The kept text only ever gets shorter, so the cap still holds.

A test should raise a problem and check that the label under the canvas holds the store's reason, then change the reason with the message open and check that the label follows. It should also let a save succeed and check that the label is empty while `Showing()` is still true, and that dismissal still keeps the message away until the count moves. The `GameHostTest` checks on `Showing()` should be unaffected, because neither the conditions for raising the message nor the dismiss listener changes. How an empty label draws still has to be checked, although it probably draws nothing.

@@ -3,9 +3,14 @@
  * and shows the player a message. The message is tied to the store's failure count: a new count
  * brings it up, and a dismissed one stays away until the count moves again. Saving and showing are
  * independent, so a later successful save does not close an open message; only the button does.
+ * An open message also carries the store's own reason in small print, kept current every frame and
+ * blank once a save has gone through.
  * The canvas handle is the sole record of whether the message is up.
  */
 #include "core/SaveProblemNotice.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/LocalizationManager.h"
 #include "core/TextIds.h"
@@ -27,6 +32,33 @@
 namespace {
 // Above every screen and popup of the game.
 constexpr int kSortingOrder = 30000;
+
+// The small print under the message: the store's reason, in its own words.
+constexpr const char* kReasonName = "Reason";
+constexpr float kReasonFontSize = 20;
+constexpr float kReasonMinFontSize = 12;
+// A longer reason loses its middle, so that what failed and why both stay readable.
+constexpr std::size_t kReasonMaxBytes = 72;
+
+// Whether the byte lies inside a UTF-8 character, where the text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The store's present reason, short enough for its line; empty when there is no problem.
+std::string ReasonLine() {
+    const std::string reason(PlayerPrefs::SaveProblem());
+    if (reason.size() <= kReasonMaxBytes) return reason;
+    std::size_t head = kReasonMaxBytes / 2;
+    std::size_t tail = reason.size() - kReasonMaxBytes / 2;
+    while (head > 0 && ContinuesCharacter(reason[head])) --head;
+    while (tail < reason.size() && ContinuesCharacter(reason[tail])) ++tail;
+    return reason.substr(0, head) + "..." + reason.substr(tail);
+}
+
+void RefreshReason(engine::GameObject& canvas) {
+    const engine::Transform* line = canvas.transform()->Find(kReasonName);
+    engine::Text* text = line ? line->gameObject().GetComponent<engine::Text>() : nullptr;
+    if (text) text->set_text(ReasonLine());
+}
 }  // namespace
 
 void SaveProblemNotice::Place() {
@@ -53,13 +85,15 @@
 }
 
 void SaveProblemNotice::Update() {
-    if (PlayerPrefs::SaveProblem().empty()) return;
-    // Saves wait for the retry interval, so trying every frame costs nothing in between.
-    PlayerPrefs::Save();
-    // Asked again because the save just above may have cleared the problem, in which case no
-    // message is raised.
-    if (PlayerPrefs::SaveProblem().empty()) return;
-    if (PlayerPrefs::FailureCount() != shownFor_) Show();
+    if (!PlayerPrefs::SaveProblem().empty()) {
+        // Saves wait for the retry interval, so trying every frame costs nothing in between.
+        PlayerPrefs::Save();
+        // Asked again because the save just above may have cleared the problem, in which case no
+        // message is raised.
+        if (!PlayerPrefs::SaveProblem().empty() && PlayerPrefs::FailureCount() != shownFor_) Show();
+    }
+    // Also without a problem: a message still open must not name a cause that is gone.
+    if (engine::GameObject* open = canvas_.get()) RefreshReason(*open);
 }
 
 void SaveProblemNotice::Show() {
@@ -67,6 +101,7 @@
     // seen. With the message open for count 2 and the count now 3, dismissing it shows nothing
     // more until the count becomes 4.
     shownFor_ = PlayerPrefs::FailureCount();
+    // An open message stays as it is; Update brings its reason up to date.
     if (canvas_.get()) return;
     engine::Canvas* canvas = engine::UIBuilder::CreateCanvas("Canvas", kSortingOrder, engine::RenderMode::ScreenSpaceOverlay,
                                                              transform());
@@ -80,6 +115,13 @@
                                      "Your progress could not be saved. The game keeps trying and saves it as soon as it can."),
         34, {540, 260}, {0, 60}, engine::TextAnchor::MiddleCenter, engine::Color::white());
     message->bold = true;
+    // Fills the strip between the message and the button; what does not fit is cut, not spilled.
+    engine::Text* reason = engine::UIBuilder::CreateText(root, kReasonName, ReasonLine(), kReasonFontSize, {540, 30}, {0, -86},
+                                                         engine::TextAnchor::MiddleCenter, engine::Color(1, 1, 1, 0.7f));
+    reason->resizeTextForBestFit = true;
+    reason->resizeTextMinSize = kReasonMinFontSize;
+    reason->resizeTextMaxSize = kReasonFontSize;
+    reason->verticalOverflow = engine::VerticalWrapMode::Truncate;
     engine::Button* dismiss = engine::UIBuilder::CreateButton(root, "Dismiss", LocalizationManager::GetText(TextIds::SaveFailedOk, "OK"),
                                                               {280, 96}, {0, -150}, nullptr, engine::Color::FromBytes(90, 190, 90), 36);
     dismiss->onClick.AddListener([this] { Dismiss(); });
